A VLAN, bridge or bond that sits on a USB or wireless adapter is listed as wired, because the type is judged only from the interface's own name and its own sysfs entry. Someone who reads the list cannot tell that such a link depends on a USB adapter or a radio. A virtual interface should show the type of the hardware beneath it, also through several layers. If that hardware is of different types, or there is none, the link should still be shown as wired. Physical interfaces should keep the type they have today.

The type of a link comes from `TypeOf`, which looks at exactly one interface. After the early return for `LinkType::WIRELESS`, it resolves the `device` entry in the folder under `/sys/class/net/`. The link is USB if the name starts with "usb" or the resolved path contains "/usb", and everything else is WIRED. That works for an adapter, because an adapter has a `device` entry that leads to its bus.

A virtual interface has no such entry. For a VLAN, a bridge or a bond, `canonical` fails, `device` becomes an empty string, and only the name can still make the link USB. WIRED is then not a finding but the value left over when nothing else matches. The information does exist, however, because the kernel puts an entry called "lower_" plus a name into the folder of an interface for every interface it is stacked on.

Take a VLAN called `eth1.10` on `eth1`, where `eth1` is an adapter whose device path runs through ".../usb1/1-1/...". Today `eth1` gives USB, since its path contains "/usb". For `eth1.10` the `device` string is empty and the name does not start with "usb", so the result is WIRED. With the new lines, the empty `device` leads on to the lower interfaces. `LowerNames` returns "eth1", that name resolves to USB, and `eth1.10` becomes USB as well.

I could guess the parent from the name instead, by cutting "eth1.10" at the dot. That needs no directory scan, but it only covers one naming habit: a VLAN may be called `vlan10`, and a bridge called `br0` says nothing about its ports. The "lower_" entries cover all of these in the same way, and sysfs is already the main source for the type.

The second example shows why the recursive function returns an optional. Suppose `br0` has the ports `usb0` and `vnet0`, where `vnet0` is a tap device for a virtual machine. Today `br0` is WIRED. If `vnet0` counted as WIRED hardware, the two ports would disagree and `br0` would stay WIRED, although its only real adapter is USB. So `HardwareTypeOf` returns `std::nullopt` for an interface without hardware, and the loop ignores that port. `br0` then gives USB.

When the hardware really differs, for instance a bond over one USB and one wireless adapter, no single type is right. I return WIRED there, which is also what such a bond gets now unless its name says otherwise. Choosing the first port would be worse, because the order of directory entries is not defined and the result could change between runs. With the rule that any disagreement means WIRED, the order of the ports does not matter.

`TypeOf` keeps its name, parameter and return type, and becomes a thin wrapper that turns the missing value into WIRED. `LinkType` only knows WIRED, WIRELESS and USB, and `Link` itself starts out as WIRED, so there is no enumerator for "virtual" that I could use without touching a header. A bridge without any ports, or with only tap devices whose names do not suggest a type, therefore still ends up as WIRED. The same happens when `/sys` belongs to another network namespace and has no folder for the interface, unless the name decides.

The lower interfaces are only consulted when the interface has no `device` of its own and its name does not make it USB. This order matters, because a physical port can also have a "lower_" entry: the ports of some switch chips are stacked on the network controller that feeds them. Such a port has its own `device`, so it must keep its own type. It also means that a link that is USB today stays USB, whatever lies beneath it. The wireless return comes before all of this, and I leave its condition alone.

The recursion needs a limit. The kernel does not allow interfaces to be stacked in a loop, but the folders are read one after the other while the configuration may change, so I do not want to rely on that alone. `MAX_STACK_LEVELS` is 8, which lets the search go eight interfaces below the one it starts with. A VLAN on a bridge on a bond on an adapter needs only three of these levels. When the limit is reached, the function returns no type, and that branch is ignored like any other without hardware.

Errors follow the habit of this code, which passes an `error_code` called `ignored` and lets the empty result speak. The constructor and `increment` of `directory_iterator` both have such an overload, and after an error the iterator equals the end iterator. A folder that cannot be opened gives no names. If an interface disappears halfway through, the names read so far are used, and a lower interface that is already gone simply adds no type unless its name suggests one. No exception for a vanished interface escapes from the new loop.

Callers have nothing to adapt. `Main.cpp` calls `ReadLinks()` without arguments and gets the same structure, and the only difference is the `type` of some virtual links. The comment about the failed `canonical` call says that only the name can then make the link USB. That stops being true, so it has to mention the lower interfaces, and the description at the top of the source should mention virtual interfaces too.

A test should go through `ReadLinks()`, because the helpers sit in an unnamed namespace and the sysfs path is fixed. In a network namespace with its own `/sys`, dummy interfaces can stand in for adapters, since the name alone is enough for USB. A bridge over a dummy called `usb7` should be USB, a VLAN on that bridge should be USB too, and adding a plainly named dummy as a second port should change neither. A bridge over a dummy without a telling name should stay WIRED. For the mixed case, a second dummy with a wireless name such as `wlan7` probably suffices, and the bridge should then be WIRED.

@@ -2,7 +2,8 @@
  * Lists the Ethernet-type interfaces known to getifaddrs() with their MAC, type, carrier and first
  * IPv4 address. A first pass over the list takes the AF_PACKET entries and makes one Link per
  * interface. A second pass gives each link the first IPv4 address whose label, without an alias
- * suffix, names it. The type is taken from sysfs or, failing that, from the interface name.
+ * suffix, names it. The type is taken from sysfs or, failing that, from the interface name. A
+ * virtual interface, such as a VLAN, a bridge or a bond, takes the type of the hardware under it.
  */
 #include "tools/network-status/LinkReader.h"
 
@@ -17,11 +18,21 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+
+// The folder of an interface stacked on eth0 has an entry "lower_eth0".
+constexpr std::string_view LOWER_PREFIX = "lower_";
+
+// How many interfaces below the first one are searched for hardware. A VLAN on a bond on an adapter
+// needs two. The limit ends the search even if the stack changes while it is being read.
+constexpr int MAX_STACK_LEVELS = 8;
 
 // Returns the dotted-quad form, or empty for null, a non-IPv4 family or a failed conversion;
 // netmask and broadcast use it too.
@@ -37,8 +48,28 @@
     return text.data();
 }
 
-/// Reads the link type from sysfs. If /sys belongs to another network namespace, the name decides.
-LinkType TypeOf(const std::string& name)
+/// Lists the interfaces directly under the one with this sysfs folder: the parent of a VLAN, the
+/// ports of a bridge or the members of a bond. The order is not defined.
+std::vector<std::string> LowerNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // On error the iterator becomes the end iterator, so a missing folder gives no names.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(LOWER_PREFIX))
+        {
+            names.push_back(file.substr(LOWER_PREFIX.size()));
+        }
+    }
+    return names;
+}
+
+/// Returns the type of the interface itself or, if it is virtual, of the hardware at most `levels`
+/// interfaces below it. Returns nothing if neither the name nor any hardware tells the type.
+std::optional<LinkType> HardwareTypeOf(const std::string& name, int levels)
 {
     std::error_code ignored;
     const std::filesystem::path folder = "/sys/class/net/" + name;
@@ -49,11 +80,43 @@
         return LinkType::WIRELESS;
     }
     // On error the error_code overload returns an empty path, so `device` is empty and only the
-    // name can make the link USB.
+    // name or the interfaces below can make the link USB.
     const std::string device = std::filesystem::canonical(folder / "device", ignored).string();
     // Example: a device path through ".../usb1/1-1/..." makes the link USB.
     const bool isUsb = name.starts_with("usb") || device.find("/usb") != std::string::npos;
-    return isUsb ? LinkType::USB : LinkType::WIRED;
+    // An interface with its own device keeps its own type, even if it is stacked on another one.
+    if (isUsb || !device.empty())
+    {
+        return isUsb ? LinkType::USB : LinkType::WIRED;
+    }
+    if (levels == 0)
+    {
+        return std::nullopt;
+    }
+    std::optional<LinkType> shared;
+    for (const std::string& lower : LowerNames(folder))
+    {
+        const std::optional<LinkType> type = HardwareTypeOf(lower, levels - 1);
+        // Ports without hardware, such as the tap device of a virtual machine, do not count.
+        if (!type.has_value())
+        {
+            continue;
+        }
+        // Example: a bond over a USB and a wireless adapter has no single type and stays wired.
+        if (shared.has_value() && *shared != *type)
+        {
+            return LinkType::WIRED;
+        }
+        shared = type;
+    }
+    return shared;
+}
+
+/// Reads the link type from sysfs. If /sys belongs to another network namespace, the name decides.
+/// An interface without any hardware counts as wired.
+LinkType TypeOf(const std::string& name)
+{
+    return HardwareTypeOf(name, MAX_STACK_LEVELS).value_or(LinkType::WIRED);
 }
 
 std::string MacOf(const sockaddr_ll& address)
